The frequency option exports "Strsg.txt" and "Csec.txt" as unformatted records, so despite their names nobody can read them in an editor or load them into a plotting tool, while the composites' initial elastic matrix already gets a text copy. Please add an option, ZELK_EXPORT_TEXT=1 in the environment, that also writes each of these records as one line of "Strsg.asc" or "Csec.asc", with a heading line when that file does not exist yet. The text files are appended to, like the others. Without the option, the output must stay as it is today.

EXGRANDEF and EXCSEC each build one RecordOut and hand it to writeRecord, on channels 139 and 136. These records are framed by their length in bytes and hold int32 and IEEE double values, so "Strsg.txt" and "Csec.txt" are binary files in spite of their extension. Anyone who wants to check a stress vector or a secant matrix has to write a small reader first.

EXCO does not have this problem, because it writes a text copy to "fort.38" next to its unformatted record. The need is therefore to give the other two exports the same convenience. I don't want it on by default: these two functions take an element-like number and a point-like code, so they probably run once per point and the text could grow large. An option that is off unless requested fits better.

The option has to reach this code without a new parameter. The existing calls, such as EXGRANDEF(17, 1, 2, 3, S) and EXCSEC(5, 9, C), must keep compiling and keep their meaning, and the control variables belong to a header that other programs share. The runtime already offers getenvFixed, which returns a blank-padded text and all blanks when the variable is unset, and feq compares with blank padding. Comparing the value of ZELK_EXPORT_TEXT with "1" is then exact: unset, "0" or any other word leaves the copies off. I read it at each call instead of keeping it in a static, so that a test can switch it within one process. The cost is small beside writing a record.

Changing the unformatted files to text would be the shorter route, but it would break whatever already reads them, and old and new records would mix in one appended file. The binary records therefore keep their order and types, and the text goes to files of its own, "Strsg.asc" and "Csec.asc".

The channel needs some care. The comment in EXCO says that channel 38 must be free for the history curves, so I can't borrow it here, and any other fixed number might belong to another part of the program. The helper takes the first channel from 140 upward for which isOpen is false, opens the file appended, writes, and closes the channel again. Opening and closing per record is slower than keeping the channel open, but it happens only when the option is on, and it leaves the text file complete after each record.

EXCO already spells out the formatted append specification inline, and the helper needs exactly the same one. I give it a name beside kAppendUnformatted and use it in both places. The three values are the same, so "fort.38" is opened as before.

For the layout I choose one line per record, with the integers in I10 fields and the values in ES16.7. Moduli and stresses can span many orders of magnitude depending on the units, and a fixed-point field would either overflow or lose small values. ES16.7 keeps eight significant digits, and a two-digit exponent leaves at least two blanks between neighbours. It does not reproduce a double exactly, so the unformatted file remains the one to compute from.

Take EXGRANDEF(17, 1, 2, 3, S) with ISTAGE 2, IINCS 5 and S[0] equal to 1.5. Today it writes only the binary record holding 17, 123, 2, 5 and six doubles, which is 64 bytes between its two length marks. With the option on, the same record is written, and "Strsg.asc" also gets a line of 136 characters: 17, 123, 2 and 5 right-aligned in ten columns each, then 1.5000000E+00 and the other five values. With the option off, the result is the same as now. I compute the packed value 100 * A2 + 10 * A3 + A4 once and use it for both outputs, so the text line corresponds to its record column by column.

For EXCSEC the line starts with w.csecK, taken after the record has been written, so both carry the same counter. With A1 5 and A2 9 in stage 1, increment 1, and a counter of 1, the line begins with 1, 5, 9, 1, 1, followed by the 36 values in the order in which C holds them.

Five unlabelled integers are hard to tell apart, so each text file begins with a heading. Since the files are appended to run after run, I write it only when the file does not exist before the open. A file that exists but is empty gets no heading, which is acceptable. If the option is switched on partway through a series of runs, the text file holds the records from that point on. Whether a resumed run cuts its output files back to the last save, and whether that should include these new ones, still has to be checked.

Tests should set ZELK_EXPORT_TEXT to "1", make two calls to each function, and expect one heading followed by two lines with the right integers and values. With the variable unset or "0", neither .asc file should appear. In both cases the bytes of "Strsg.txt" and "Csec.txt" should be identical. A further case should occupy channel 140 beforehand and check that it stays connected to its own file.

@@ -1,9 +1,13 @@
 // Constitutive-matrix export files of the frequency option: "Co.txt" (the
 // initial elastic matrix of every composite), "Strsg.txt" and "Csec.txt".
-// Every file is appended to, run after run.
+// Every file is appended to, run after run. The three hold unformatted
+// records. "Co.txt" always has a text copy in "fort.38"; with
+// ZELK_EXPORT_TEXT=1 in the environment every record of "Strsg.txt" and
+// "Csec.txt" is written as a line of "Strsg.asc" and "Csec.asc" as well.
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/run/control.h"
@@ -18,6 +22,40 @@
 namespace {
 
 const rt::OpenSpec kAppendUnformatted{rt::Status::Unknown, rt::Form::Unformatted, rt::Position::Append};
+const rt::OpenSpec kAppendFormatted{rt::Status::Unknown, rt::Form::Formatted, rt::Position::Append};
+
+// Text copy of an unformatted export file: one line for each record, the
+// integers first, then the values in the record's order.
+struct TextCopy {
+  const char* file;
+  std::string_view heading;  // first line of a new file
+  std::string_view line;     // format of one record
+};
+
+constexpr TextCopy kStrsgCopy{"Strsg.asc",
+                              "        A1      CODE     STAGE      INCR  6 values",
+                              "(4I10,6ES16.7)"};
+constexpr TextCopy kCsecCopy{"Csec.asc",
+                             "         K        A1        A2     STAGE      INCR  36 values",
+                             "(5I10,36ES16.7)"};
+
+// Whether the text copies are asked for; any value but 1 leaves them off.
+bool textCopiesWanted() {
+  return rt::feq(rt::getenvFixed("ZELK_EXPORT_TEXT", 8), "1");
+}
+
+// Appends one record to its text copy. The channel is the first free one
+// from 140 on and is closed again, so that no number is taken from the rest
+// of the program and the file is whole after every record.
+void writeTextCopy(const TextCopy& copy, rt::Items items) {
+  int unit = 140;
+  while (rt::isOpen(unit)) ++unit;
+  const bool fresh = !rt::exists(copy.file);
+  rt::open(unit, copy.file, kAppendFormatted);
+  if (fresh) rt::writeRecord(unit, copy.heading);
+  rt::write(unit, copy.line, items);
+  rt::close(unit);
+}
 
 }  // namespace
 
@@ -26,7 +64,7 @@
   rt::open(137, "Co.txt", kAppendUnformatted);
   // The text copy goes to the default file of channel 38, appended and
   // closed again, so that the channel is free for the history curves.
-  rt::open(38, "fort.38", {rt::Status::Unknown, rt::Form::Formatted, rt::Position::Append});
+  rt::open(38, "fort.38", kAppendFormatted);
   std::vector<rt::Item> items;
   items.reserve(n + 2);
   items.emplace_back(IC);
@@ -41,14 +79,19 @@
 }
 
 void EXGRANDEF(int A1, int A2, int A3, int A4, const double* S) {
+  const int code = 100 * A2 + 10 * A3 + A4;
+  const std::span<const double> values(S, 6);
   rt::open(139, "Strsg.txt", kAppendUnformatted);
   rt::RecordOut rec;
   rec.put(static_cast<std::int32_t>(A1))
-      .put(static_cast<std::int32_t>(100 * A2 + 10 * A3 + A4))
+      .put(static_cast<std::int32_t>(code))
       .put(static_cast<std::int32_t>(ctl->ISTAGE))
       .put(static_cast<std::int32_t>(ctl->IINCS))
-      .put(std::span<const double>(S, 6));
+      .put(values);
   rt::writeRecord(139, rec);
+  if (textCopiesWanted()) {
+    writeTextCopy(kStrsgCopy, {A1, code, ctl->ISTAGE, ctl->IINCS, values});
+  }
 }
 
 void EXCSEC(int A1, int A2, const double* C) {
@@ -93,6 +136,10 @@
       .put(static_cast<std::int32_t>(ctl->IINCS))
       .put(std::span<const double>(C, 36));
   rt::writeRecord(136, rec);
+  if (textCopiesWanted()) {
+    writeTextCopy(kCsecCopy,
+                  {w.csecK, A1, A2, ctl->ISTAGE, ctl->IINCS, std::span<const double>(C, 36)});
+  }
 }
 
 }  // namespace zelk
